The engine row tests write part of their presets as extra-options text, one option per CRLF-ended line. A line in that text with no '=' is silently dropped, so the row converts without that option and can still pass. A line ended by a bare LF or CR is just as bad, because it merges with the next one into a single odd value.

Such mistakes, and a line with no option name, should fail the row's test and show the offending line. Blank lines should stay harmless and well-formed text should parse as before. Please cover the parsing with tests.

Lines cuts an extra-options text at each CRLF, cuts each piece at its first '=', and appends a name and value pair only when an '=' was found. When there is none, nothing happens: the piece is forgotten and the loop steps to the next one. The test body then walks row.options and calls SetOption for each pair, so it has no way to know that the text held one more line than the options it received.

That matters because the purpose of these rows is to prove that the engine takes the presets as written. ProbeFacts reports the container, codecs, frame size, rates and channels, and an option such as refs changes none of those. A row that lost its refs line therefore converts normally and passes. The comment above the loop says that a bad preset line is reported by name, which holds only for lines that reach SetOption and are refused there.

Take "crf=24\r\nrefs 1\r\ncoder=0". Today the result is {crf, 24} and {coder, 0}, with no trace of refs. A bare line feed does a different kind of damage: "crf=24\nrefs=1\r\ncoder=0" gives crf the value "24\nrefs=1", followed by {coder, 0}. Whether the engine refuses that value depends on how it parses numbers, which I would not want the test to rely on. A piece such as "=24" already yields an empty name with the value 24, and the row's test shows that line only if the engine refuses the empty name.

The failure has to be raised inside a running test. Lines is called while the parameter list is being built, outside any test body, so a gtest assertion or an exception there would not be tied to a row, and an exception could probably take down the whole test program. I therefore let Lines keep a malformed piece as a pair with an empty name and the whole line as its value. No real option has an empty name, so the mark cannot be confused with a valid entry, and Options keeps its type, so joining and storing the options work as they do now.

The test body then asserts that the name is not empty before it calls SetOption. The first example now gives {crf, 24}, {"", "refs 1"} and {coder, 0}, and the row stops at the second entry with a message that quotes "refs 1". The second gives {"", "crf=24\nrefs=1"} and {coder, 0}. I print the line through testing::PrintToString, because it escapes control characters: a stray line feed appears as \n instead of breaking the message in two, and a carriage return is visible at all.

A piece counts as malformed when it has no '=', when the '=' is its first character, or when a CR or LF remains inside it. The last condition also catches "refs=1\r\r\n", where the search for CRLF leaves one CR at the end of the piece. An empty piece is not a mistake: two CRLFs in a row produce one, it carries no option, and it is skipped today, so it stays skipped. A second '=' stays legal, since a value may contain one.

There is one mistake this cannot detect. If the separator is missing entirely, as in "crf=24refs=1", the piece looks like an ordinary value that contains '='. Rejecting it would mean forbidding '=' in values, and Lines allows that deliberately. I also still have to check that the extra-options texts in use separate their options with CRLF throughout; if they do, the existing rows receive exactly the options they receive now.

The parsing deserves direct tests, because no correct row would ever exercise the malformed branch. One test should pin the order, a value with its own '=', blank lines, a final CRLF and the empty text. The other should pin the marked entry for a missing '=', a missing name, a lone LF and a lone CR, and also that the well-formed line after each of them still comes out as a normal option. The comments at Lines and at the option loop have to change too, since the first one states that a line without '=' is skipped.

@@ -33,9 +33,10 @@
 
 // The options of an extra-options text, in order.
 Options Lines(const std::string& text) {
-  // Splits at each CRLF and each line at its first '=', so a value may itself hold '='; a line
-  // without '=' is skipped and empty text gives no options. For crf=24, CRLF, refs=1 the result is
-  // {crf, 24} then {refs, 1}.
+  // Splits at each CRLF and each line at its first '=', so a value may itself hold '='; blank lines
+  // are skipped and empty text gives no options. For crf=24, CRLF, refs=1 the result is {crf, 24}
+  // then {refs, 1}. A malformed line (no '=', no name before it, or a lone CR or LF inside) is kept
+  // as an option with an empty name and the whole line as its value, for the row's test to report.
   Options out;
   size_t start = 0;
   while (start < text.size()) {
@@ -43,7 +44,13 @@
     if (end == std::string::npos) end = text.size();
     const std::string line = text.substr(start, end - start);
     const size_t eq = line.find('=');
-    if (eq != std::string::npos) out.emplace_back(line.substr(0, eq), line.substr(eq + 1));
+    const bool malformed = eq == std::string::npos || eq == 0 ||
+                           line.find_first_of("\r\n") != std::string::npos;
+    if (!malformed) {
+      out.emplace_back(line.substr(0, eq), line.substr(eq + 1));
+    } else if (!line.empty()) {
+      out.emplace_back("", line);
+    }
     // Steps over the two-character separator; after the last line end equals the size, so start
     // passes it and the loop stops.
     start = end + 2;
@@ -364,6 +371,26 @@
   };
 }
 
+TEST(EngineRowLines, KeepsOrderAndValues) {
+  const Options expected = {{"crf", "24"}, {"rc_eq", "'a=b'"}, {"refs", "1"}};
+  EXPECT_EQ(Lines("crf=24\r\nrc_eq='a=b'\r\nrefs=1"), expected);
+  // Blank lines and a final CRLF add no option.
+  EXPECT_EQ(Lines("crf=24\r\n\r\nrc_eq='a=b'\r\nrefs=1\r\n"), expected);
+  EXPECT_TRUE(Lines("").empty());
+}
+
+// A malformed line keeps its place under an empty name, and the line after it is still read.
+TEST(EngineRowLines, MarksMalformedLines) {
+  const Options no_equals = {{"crf", "24"}, {"", "refs 1"}, {"coder", "0"}};
+  EXPECT_EQ(Lines("crf=24\r\nrefs 1\r\ncoder=0"), no_equals);
+  const Options no_name = {{"", "=24"}, {"coder", "0"}};
+  EXPECT_EQ(Lines("=24\r\ncoder=0"), no_name);
+  const Options lone_lf = {{"", "crf=24\nrefs=1"}, {"coder", "0"}};
+  EXPECT_EQ(Lines("crf=24\nrefs=1\r\ncoder=0"), lone_lf);
+  const Options lone_cr = {{"", "crf=24\rrefs=1"}, {"coder", "0"}};
+  EXPECT_EQ(Lines("crf=24\rrefs=1\r\ncoder=0"), lone_cr);
+}
+
 // Each row runs as its own test; the fixture has no SetUp or members, so the test body loads the
 // libraries and makes its own temporary directory.
 class EngineRows : public testing::TestWithParam<Row> {};
@@ -375,8 +402,10 @@
   TCustomFFmpeg engine;
   ASSERT_TRUE(engine.OpenInput(test::StandardClip().string())) << engine.LastErrMsg();
   // Each option is set on its own and a thrown FFmpegException becomes a fatal failure naming the
-  // key and value, so a bad preset line is reported by name and the test stops there.
+  // key and value, so a bad preset line is reported by name and the test stops there. An empty name
+  // marks a line that Lines could not read; it is reported as written, control characters escaped.
   for (const auto& [name, value] : row.options) {
+    ASSERT_FALSE(name.empty()) << "malformed option line: " << testing::PrintToString(value);
     try {
       engine.SetOption(name, value);
     } catch (const FFmpegException& e) {
